Domains should be able to come and go while the manager is working through its list. At the moment a tick must not register or unregister a domain: one that ends itself makes the next domain miss its tick for that frame, and one added from a tick is ticked in the same frame. That rules out domains that run out on their own or bring in another. Please support both, with a new domain ticking from the next frame on. Likewise, when challenge domains are dropped, one already taken off by another's teardown should not be torn down a second time.

Update first calls FreeUnregistered and then walks RegisteredDomains by index, calling Tick on each entry. The comment above that loop states the restriction openly: a tick must not register or unregister a domain. The restriction comes from the loop itself, because the index and the size check both refer to a list that a tick could change while the loop is running.

Take a list of A, B and C where A's tick unregisters A. The list becomes B, C, the index moves from 0 to 1, and the next call goes to C, so B misses the frame. If B's tick unregisters A instead, the list is again B, C, the index moves to 2, which equals the new size, and C is missed. Nothing crashes and nothing is logged, so a domain that counts frames or time in its tick would simply drift by one step.

Adding has its own problem. If A's tick adds D, the size check is evaluated again on each pass, so D sits at index 3 and is ticked in the frame that created it. A domain class whose first tick adds another of its own class would keep the loop going without end. I want a plain rule here: the frame ticks what was registered when the walk began, and an addition starts with the next frame.

DestroyChallengeDomains already solves half of this by walking a copy, since UnregisterDomain erases from the live list. What it lacks is a check that a copied entry is still registered when its turn comes. With challenge domains X and Y, if X's teardown also unregisters Y, the loop still reaches Y in the copy and calls UnregisterDomain on it again. The base class is probably tolerant of that, but a class that overrides the method to undo its own effect would undo it twice.

Both places therefore need the same walk: copy the list, and visit a copied domain only if the live list still holds it. I put that in a file-local template, WalkListed, with a small IsListed test next to it. For A, B and C with A ending itself, the walk now ticks A, B and C. With B ending A, it also ticks all three, since A has already had its turn. If A ends B, only A and C tick, and if A adds D, the frame ticks A, B and C while D waits for the next one. In the challenge case, X is torn down once by the loop, Y once by X, and the loop skips Y.

I considered adjusting the index after each tick, but that requires working out how many entries before the current one have gone, and it still needs a separate bound for additions. Queuing registrations and removals until the walk ends would be worse: a domain that a tick has just ended would still be in RegisteredDomains for the rest of the frame, and callers that use the return value of AddDomain expect a live domain straight away. The copy leaves registration immediate and confines the change to the walking code.

Lifetime is what makes the copy safe. Domains are freed in FreeUnregistered, which Update runs before the walk, so a domain that unregisters inside its own Tick remains allocated until the next Update and can return from the call normally. The membership test also comes before the pointer is used. FreeUnregistered performs the same search by hand, so I let it use IsListed; its condition is unchanged, and a domain still has to be both unflagged and unlisted before it is freed.

The cost is one vector copy per frame and a linear search per domain, which is negligible for the handful of rule sets a run is likely to hold, and an empty list copies without allocating. Without any changes during the walk, the order and number of ticks are what they are today. A challenge domain added by another's teardown is still not visited by that pass, because it was not in the copy. The Domain declaration also tells classes not to register or unregister from Tick; that advice becomes stricter than necessary rather than harmful, and its wording can be relaxed separately.

Tests should use small counting domains. One ends itself first in a list of three, and the other two must each count one tick. Another ends a later domain, whose count must stay at zero. A third adds a domain, which must count zero after that Update and one after the next. For the teardown, two challenge domains where the first unregisters the second should each record exactly one teardown, while a plain domain beside them stays registered.

@@ -1,7 +1,9 @@
 /*
  * Creates domains through the class registry, ticks the registered ones and tears them down. The
  * private list owns the objects and RegisteredDomains only points at them; unregistering takes a
- * domain off the second list, and the next Update frees it from the first.
+ * domain off the second list, and the next Update frees it from the first. Domains may join and
+ * leave the second list while it is being walked, from a tick or from another domain's teardown;
+ * see WalkListed.
  */
 #include "game/modifiers/DomainManager.h"
 
@@ -12,14 +14,39 @@
 #include "game/core/Game.h"
 #include "game/core/Player.h"
 
+namespace {
+
+bool IsListed(const std::vector<Domain*>& list, const Domain* domain) {
+    return std::find(list.begin(), list.end(), domain) != list.end();
+}
+
+// Visits, in list order, the domains that are listed when the walk starts. A visit may change the
+// list: a domain it adds is not visited by this walk, and one it takes off before its turn is left
+// out.
+//
+// A copy is walked because registering and unregistering change the live list. With two domains at
+// indexes 0 and 1, removing the first would move the second to 0 while the loop went on to 1,
+// skipping it. The copied pointers stay valid, since objects are freed only at the start of Update,
+// before its own walk.
+template <class Visit>
+void WalkListed(const std::vector<Domain*>& list, Visit visit) {
+    const std::vector<Domain*> snapshot = list;
+    for (Domain* domain : snapshot)
+        if (IsListed(list, domain)) visit(*domain);
+}
+
+}  // namespace
+
 void DomainManager::Awake() { Instance = this; }
 
 void DomainManager::Update() {
     // Runs before the ticks, so a domain that unregistered since the last frame is gone before
     // this frame's walk.
     FreeUnregistered();
-    // The live list as it stands: a tick must not register or unregister a domain.
-    for (std::size_t i = 0; i < RegisteredDomains.size(); ++i) RegisteredDomains[i]->Tick();
+    // A tick may add domains and unregister any of them, itself included. An added one ticks from
+    // the next frame on; one that leaves before its turn is not ticked. The object of a domain that
+    // ends itself lives until the next Update, so its Tick can still return.
+    WalkListed(RegisteredDomains, [](Domain& domain) { domain.Tick(); });
 }
 
 void DomainManager::OnDisable() { DestroyAllDomains(); }
@@ -64,20 +91,17 @@
 }
 
 void DomainManager::DestroyChallengeDomains() {
-    // A copy is walked because UnregisterDomain erases from the live list. With two challenge
-    // domains at indexes 0 and 1, removing the first would move the second to 0 while the loop
-    // went on to 1, skipping it. The copied pointers stay valid, since objects are freed only in
-    // Update.
-    const std::vector<Domain*> snapshot = RegisteredDomains;
-    for (Domain* domain : snapshot)
-        if (domain->AssetReference && domain->AssetReference->ChallengeDomain) domain->UnregisterDomain();
+    // The teardown of one challenge domain may take another off; the walk then leaves that one out,
+    // so its own teardown does not run twice.
+    WalkListed(RegisteredDomains, [](Domain& domain) {
+        if (domain.AssetReference && domain.AssetReference->ChallengeDomain) domain.UnregisterDomain();
+    });
 }
 
 void DomainManager::FreeUnregistered() {
     // Both tests must pass: a domain whose flag is clear but which is still listed would be ticked
     // through a dangling pointer if it were freed.
     std::erase_if(domains, [this](const std::unique_ptr<Domain>& d) {
-        return !d->IsRegistered() && std::find(RegisteredDomains.begin(), RegisteredDomains.end(), d.get()) ==
-                                         RegisteredDomains.end();
+        return !d->IsRegistered() && !IsListed(RegisteredDomains, d.get());
     });
 }
